The GameC tests can build the main scene with a different level offset, but every other value in MainSceneSettings stays at its default there. So no test in this file shows that a changed frame rate, save cool-down or activateNewScene setting reaches the running game. Tests should be able to build the scene with any main scene settings, and cases should cover those three, including a cool-down of zero and one longer than the default. The quit test should also confirm that the coin change really is unsaved just before the shutdown.

Build takes a number of level scenes and an int levelOffset. It makes a MainSceneSettings, copies the offset into it and hands the result to BuildMainScene through the lambda of the "main" entry. The offset is therefore the only setting a test can influence. MainSceneSettings also holds targetFrameRate, saveDelay, activateNewScene, fixedTimeStep and sceneFader, and each of these reaches the scene with its default value whatever the test wants.

This matters because a default proves little about whether a setting is applied. GameC has its own targetFrameRate of 60, which is also the default in MainSceneSettings. If the builder forgot to copy the value across, a run with default settings would still ask for 60 frames per second. Only a value that differs from the default separates a working path from a missing one.

The simplest remedy is for Build to accept the whole settings object, with the defaults when none is given. Calls such as Build(3) then mean exactly what they mean today. The wrap test is the one caller that passes an offset, so it has to fill in a MainSceneSettings first. For its parameter 5, the present code puts levelOffset 5 into otherwise default settings, and the new code produces the same object, so the expected scene 6 is unaffected.

I considered adding another defaulted parameter to Build for each setting. That soon gives calls with a row of bare numbers, and a test that only wants a different save delay would have to repeat the offset before it. I also considered changing the components after Build, for example by assigning saveDelay on the SaveLoadSystem instance. That would skip the step that copies settings into components, and that step is a large part of what these cases should check.

The lambda already captures settings by value, because the runtime keeps it in the build list after Build returns. This becomes more important once settings is a reference parameter, since the default argument is a temporary that is gone when the call ends. Capturing a reference by value copies the object it refers to, so the stored function still owns its own settings. The existing comment about the capture stays correct.

For the frame rate I choose 30 and run a single frame, because GameC documents that it asks for the rate on the first frame. Under the present Build the request can only be 60, whereas settings with 30 should make TargetFrameRate return 30. The rate is held by the application rather than by the fixture, so the test remembers the earlier rate and puts it back. The check is an EXPECT, so the restore still runs if the comparison fails.

The save cool-down deserves both ends. SaveLoadSystem states that a delay of 0 or less writes every change at once. With saveDelay at 0, setting the coins to 40 must show 40 in the stored document immediately, and a second change to 55 must show 55 just as promptly. The second change is the more telling one, since it would be held back if the first write had started a cool-down. With the default of 1 second, the first change would already still read 0 at that moment, because the write made by the level load is recent.

A longer delay needs some care with time. RunUntilLoaded stops after at most 30 frames, and the test then runs 90 more at 1/60 second each, so no more than 2 seconds have passed since the start. A cool-down of 3 seconds that begins with the level load's write must still be running, and the stored coins must still be 0. The default delay of 1 second would have ended by then and 40 would be stored, so this check does distinguish the two. Another 180 frames bring the run to more than 4.5 seconds in total, well past the end of the cool-down, and the stored value must then be 40.

The activateNewScene setting decides where an object without a parent goes during a level. With true, a newly created object should belong to the level scene, whose build index is 1 for the first level. With false, I expect it to go to the main scene at index 0, since an additive load should leave the active scene alone. The provider that reads the setting is not something I have checked, but its documented meaning and the rule that Create uses the active scene both point that way. Running the same test over both bool values keeps the two outcomes side by side.

Several checks now need the stored document rather than the live save tree. The wrap test and the quit test each parse the "Data" text themselves, and the new cases would repeat that several more times. A small fixture helper that returns the "Game" part of the document keeps the checks short. It parses afresh on every call, which is what these tests need, because they compare what is stored at different moments. It must not read SLS::Data(), since that already holds the new value while the write is still waiting.

The quit test has a related weak spot. Its comment says that the coin change is held back, so that only quitting can write it, but nothing confirms this. If the change were written at once, the final check for 40 would pass without the quit step doing any saving. Reading the stored coins just before rt.Shutdown() and expecting 0 makes that premise a check of its own. The final expectation of 40 remains.

I leave fixedTimeStep and sceneFader without new cases. They can be set through the same parameter when a test needs them, but the fader animation changes how long the cover takes and probably belongs in tests of its own. The opening comment of the file should mention that Build accepts settings, since it already tells the reader what has to be prepared before Build.

@@ -4,7 +4,8 @@
  * scene 0 and subscribes to GameC before the first frame; RunUntilLoaded then steps until a level
  * is reported loaded. Subscribers write into shared lists on the fixture, which the tests compare
  * with the expected order. Saved data is read back from Prefs and the analytics from a file in
- * dataDir. A test that needs a stored save or an open trace sets it up before Build.
+ * dataDir. A test that needs a stored save or an open trace sets it up before Build, and one that
+ * needs other scene settings than the defaults passes them to Build.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
 // once), and `levelScenes` level scenes.
 class GameCTest : public gametest::GameTest {
 protected:
-    void Build(int levelScenes, int levelOffset = 0) {
-        MainSceneSettings settings;
-        settings.levelOffset = levelOffset;
+    // Without `settings` the main scene gets the values the game ships with.
+    void Build(int levelScenes, const MainSceneSettings& settings = {}) {
         // The settings are captured by value because the runtime keeps this function in its build
         // list after Build has returned.
         std::vector<engine::SceneEntry> list{{"main", [settings](engine::Scene& s) {
@@ -77,6 +77,11 @@
         ASSERT_GT(scenesLoadedAtNotice.size(), before) << "the level never finished loading";
     }
     std::vector<nlohmann::json> AnalyticsLines() const { return gametest::ReadJsonLines(dataDir / "analytics.jsonl"); }
+    // The "Game" part of the save document as Prefs holds it now. During a save cool-down it can be
+    // older than SLS::Data().
+    static nlohmann::json StoredGame() {
+        return nlohmann::json::parse(Prefs::GetString(SaveLoadSystem::DataKey))["Game"];
+    }
     // Joins the three fields into one text, such as "start Game Level_1", so a whole run can be
     // compared as a list.
     static std::string Progression(const nlohmann::json& line) {
@@ -135,11 +140,13 @@
     // Stored before Build, so the game starts at level 20, the last of the 20 scenes, and the next
     // level has to wrap.
     Prefs::SetString(SaveLoadSystem::DataKey, R"({"Game":{"Level":{"Value":20}}})");
-    Build(20, GetParam().levelOffset);
+    MainSceneSettings settings;
+    settings.levelOffset = GetParam().levelOffset;
+    Build(20, settings);
     RunUntilLoaded();
     events.clear();
     game->NextLevel();
-    EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("Data"))["Game"]["Level"]["Value"], 21)
+    EXPECT_EQ(StoredGame()["Level"]["Value"], 21)
         << "written at once even though the save cool-down is running";
     RunUntilLoaded();
     EXPECT_EQ(events, (std::vector<std::string>{"OnShowFadeUI", "OnLevelStartLoading(21)",
@@ -190,6 +197,56 @@
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1);
 }
 
+TEST_F(GameCTest, TheFirstFrameAsksForTheFrameRateOfTheSettings) {
+    // The rate belongs to the application and outlives this test, so it is put back at the end.
+    const int rateBefore = engine::Application::TargetFrameRate();
+    MainSceneSettings settings;
+    settings.targetFrameRate = 30;
+    Build(3, settings);
+    Frames(1);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    engine::Application::SetTargetFrameRate(rateBefore);
+}
+
+TEST_F(GameCTest, WithoutASaveCoolDownEachChangeIsStoredAtOnce) {
+    MainSceneSettings settings;
+    settings.saveDelay = 0.0f;
+    Build(3, settings);
+    RunUntilLoaded();
+    SLS::Data()->Game.Coins.SetValue(40);
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 40);
+    SLS::Data()->Game.Coins.SetValue(55);
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 55) << "the write before must not start a cool-down";
+}
+
+TEST_F(GameCTest, ALongerSaveCoolDownHoldsAChangeBackUntilItEnds) {
+    MainSceneSettings settings;
+    settings.saveDelay = 3.0f;
+    Build(3, settings);
+    RunUntilLoaded();
+    SLS::Data()->Game.Coins.SetValue(40);
+    // Loading takes at most 30 frames, so at most 2 seconds have passed since the start: more than
+    // the default cool-down and less than this one.
+    Frames(90);
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 0);
+    Frames(180);
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 40);
+}
+
+// The parameter is the activateNewScene setting.
+class GameCNewObjects : public GameCTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameCNewObjects, BelongToTheLevelSceneOnlyWhenItIsActivated) {
+    MainSceneSettings settings;
+    settings.activateNewScene = GetParam();
+    Build(3, settings);
+    RunUntilLoaded();
+    // Level 1 has build index 1 and the main scene has index 0.
+    EXPECT_EQ(GameObject::Create("made in play")->GetScene()->BuildIndex(), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivateNewScene, GameCNewObjects, ::testing::Bool());
+
 // Notes whether it was switched off (the quit step) rather than torn down with its scene.
 class QuitProbe : public engine::Component {
 public:
@@ -208,9 +265,10 @@
     // This change is held back by the cool-down, so its value can be in Prefs afterwards only if
     // quitting writes it.
     SLS::Data()->Game.Coins.SetValue(40);  // inside the cool-down of the level load's write
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 0) << "the change must still be waiting when the game quits";
     rt.Shutdown();
     EXPECT_TRUE(QuitProbe::switchedOff);
-    EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("Data"))["Game"]["Coins"]["Value"], 40);
+    EXPECT_EQ(StoredGame()["Coins"]["Value"], 40);
 }
 
 TEST_F(GameCTest, TraceHasOneLinePerEventAsItIsRaised) {
